The string-set tests make successful copies only into destinations that are still empty, so a plugin_strings_copy that kept old strings would pass. The interface promises that strings held before are dropped and that copying a set onto itself returns 0. Please have the tests pin down both promises, including a destination that is already full and an empty source, so that a regression is caught.

The check labelled "An empty source gives an empty destination" proves very little today. Just above it, the test asserts that short_count holds 0 strings after a refused copy. It then copies the empty set none into short_count and expects the count to be 0 again. An implementation that returned 0 for an empty source without touching the destination would pass. The header promises more: strings dst held before are dropped, and copying a set onto itself is 0.

The smallest repair of that check is to give short_count something to lose. I append "old" before the copy, so the count is 1 when plugin_strings_copy runs. With the present lines, a copy that does nothing leaves the count at 0 and goes unnoticed. With the new lines, it leaves the count at 1 and the existing expectation of 0 fails. I also record plugin_strings_space_used while short_count is empty and expect the same value after the copy. By the header's formula that is 20 + 4 * 2 = 28 bytes, against 32 while "old" is held. A copy that resets the count but leaks the text bytes is therefore caught too.

A non-empty source deserves its own test, because the interesting destination is one that is full. I make dst with 2 strings and 9 bytes and fill it with "first" and "ol", which take 6 + 3 = 9 bytes with terminators. The source holds "new1" and "two", which take 5 + 4 = 9 bytes. The copy can succeed only if the capacities are measured against the source's strings alone. An implementation that appended to the old content, or added the old bytes to the new ones, would fail here. Afterwards dst must hold exactly the two new strings in order, must no longer find "first", and must refuse even "" because its count is at the limit.

Copying onto itself belongs in the same test, since it is where dropping the old strings is dangerous: clearing the destination first would also clear the source. Checking only the return value would miss that, so I compare the strings and the space used before and after. I do not compare the raw bytes of the block, because the header promises the result and the strings, not that every unused byte stays untouched.

These checks need the whole content of a set, not one index at a time. A small helper, held, collects the strings into a vector, so a single comparison covers count, order and text, and a failure prints the full list. If plugin_strings_get returns null below the count, held stores "(null)" instead of building a std::string from a null pointer, so the test fails with a readable message. Only the tests change, and each new expectation rests on the documented behaviour of the interface.

@@ -18,6 +18,17 @@
     void operator()(plugin_strings *s) const { plugin_strings_free(s); }
 };
 using SetPtr = std::unique_ptr<plugin_strings, SetDeleter>;
+
+// The strings a set holds, in index order.
+using Strings = std::vector<std::string>;
+Strings held(const plugin_strings *set) {
+    Strings out;
+    for (uint32_t i = 0; i < plugin_strings_num_strings_get(set); i++) {
+        const char *s = plugin_strings_get(set, i);
+        out.push_back(s ? s : "(null)");
+    }
+    return out;
+}
 
 // A set of n strings whose lengths plus terminators total b is accepted,
 // under the append test space_used + L + 1 < max_size; one byte more is not.
@@ -194,11 +205,37 @@
     EXPECT_LT(plugin_strings_copy(short_count.get(), src.get()), 0);
     EXPECT_EQ(plugin_strings_num_strings_get(short_count.get()), 0u);
 
-    // An empty source gives an empty destination.
+    // An empty source gives an empty destination, whatever it held before.
     SetPtr none(plugin_strings_malloc(0, 0));
     ASSERT_TRUE(none);
+    int32_t empty_used = plugin_strings_space_used(short_count.get());
+    ASSERT_EQ(plugin_strings_append(short_count.get(), "old"), 0);
     EXPECT_EQ(plugin_strings_copy(short_count.get(), none.get()), 0);
     EXPECT_EQ(plugin_strings_num_strings_get(short_count.get()), 0u);
+    EXPECT_EQ(plugin_strings_space_used(short_count.get()), empty_used);
+}
+
+// The strings held before are dropped, so even a full destination takes a
+// source that fits its capacities; a set copied onto itself keeps its strings.
+TEST_F(StringsTest, CopyReplacesWhatTheDestinationHeld) {
+    SetPtr src(plugin_strings_malloc(2, 64));
+    SetPtr dst(plugin_strings_malloc(2, 9));
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(dst);
+    for (const char *s : {"new1", "two"})
+        ASSERT_EQ(plugin_strings_append(src.get(), s), 0);  // 5 + 4 = 9 bytes
+    for (const char *s : {"first", "ol"})
+        ASSERT_EQ(plugin_strings_append(dst.get(), s), 0);  // 6 + 3 = 9 bytes: full
+
+    EXPECT_EQ(plugin_strings_copy(dst.get(), src.get()), 0);
+    EXPECT_EQ(held(dst.get()), (Strings{"new1", "two"}));
+    EXPECT_LT(plugin_strings_find(dst.get(), "first"), 0);
+    EXPECT_LT(plugin_strings_append(dst.get(), ""), 0);
+
+    int32_t used = plugin_strings_space_used(dst.get());
+    EXPECT_EQ(plugin_strings_copy(dst.get(), dst.get()), 0);
+    EXPECT_EQ(held(dst.get()), (Strings{"new1", "two"}));
+    EXPECT_EQ(plugin_strings_space_used(dst.get()), used);
 }
 
 // A block read from a file may be damaged: the accessors never read past its
